The Lua binding tests drive a native Probe class whose per-object state is declared as plain fields, so a script's access to it says nothing about accessor functions. Please cover properties on Probe: readable and writable, read-only, visible to scripts only, and a static one with a setter. The tests should show that script reads and writes go through the accessors, that a value of the wrong type is refused and leaves the old value, that templates are given only the properties meant for them, and that property access on a destroyed Probe raises the usual error naming its type.

Probe is the class these tests use to see what a binding carries from C++ to a script. Its declaration registers count and label with Field, which takes a pointer to the data member. When a script assigns to probe.count, the binding stores the value straight into the member, so no function of Probe runs on the way. That is fine for a field, but it leaves accessor-backed properties on Probe itself without any coverage.

ClassBuilder offers several forms for values behind accessors. Property with a getter and a setter is a template field as well as a Lua property. Property with a getter alone and ScriptProperty are for scripts only. StaticProperty takes an optional setter. Each of these fills in its own access functions, separate from the ones Field uses, so a mistake in one of them would not show up through count or label.

The accessors have to leave a trace, otherwise a test cannot tell a property from a field. If SetLevel merely stored its argument, writing 4 and reading 4 would pass even when the setter is bypassed. So SetLevel caps the value at a limit, and SetNote puts the text in brackets. This follows the rule Probe already states for itself: the results are chosen so that a script can tell which function ran.

A concrete case shows the difference. With a plain field such as count, a script that writes 50 reads back 50, and this is also what a binding that skipped a setter would give. With level and a limit of 10, writing 50 has to read back 10. After the script sets the limit to 20, the same write has to read back 20, which shows that the static setter reached the value SetLevel compares against.

The note property covers strings, with a getter that returns a const reference. Writing 'hi' gives [hi], and assigning the property to itself then gives [[hi]]. The second step is useful because it reads through the getter and writes through the setter in a single statement, and each pass adds exactly one pair of brackets.

The doubled property has a getter and no storage of its own. It starts at 2 because levelValue starts at 1. To show that the binding does not hold on to an earlier result, the test sets levelValue to 8 from C++ and expects the script to read 16. This also confirms that the handle leads to the same native object.

The limit is static, so it outlives the fixture just as other static members do. Both tests that depend on it set limitValue to 10 before they start, which makes them independent of their order. I prefer this to restoring it at the end, because a chunk that throws halfway would skip the restoring line. SetLimit never goes below 1, so writing -3 reads back 1, and a following write of 6 to level is capped at 1.

Refused writes deserve a test of their own. A string that is no number cannot become an int, and a table cannot become a std::string, so the three writes are wrapped in pcall and their status must be false. The reads afterwards must give 1, none and 10, the starting values. This catches a binding that raises the error only after it has already called the setter with some default.

I check the status there and not the text of the message. The wording probably comes from the same argument check that methods use, but the argument position it would report for a property write is not something I want to pin down by guessing. The outcome that matters to a script is that the write fails and the value stays.

For doubled I am more careful still. A write to a property with no setter most likely raises an error, as the static readOnly is meant to do, but the instance side probably takes another path. The test therefore lets the write fail or not inside pcall and only requires that doubled still reads 2. That holds whatever the binding decides to do with the assignment.

The split between template fields and script-only properties is visible in the registry. ClassBuilder puts Field and two-way Property into fields, and getter-only Property and ScriptProperty into scriptProperties. The expected lists are count, label and level for the first, and doubled and note for the second. Mixing them up would let templates set a value the class meant for scripts alone, and no script-side test would notice, so I look the class up by its dotted name and compare the names.

This lookup needs TypeRegistry, which already arrives through ClassBuilder.h. I include its header directly all the same, since the test now uses the registry by name. That check needs neither a Lua state nor a player, so it stands as a plain TEST without the fixture.

Destroyed objects are the last piece. The existing table covers a method and a field on the component, and a property only on the GameObject. Reading level, writing level, reading doubled and writing note on a dead Probe each have to raise the error with "destroyed test.lua.Probe" in it. Without a check in the property path, an accessor would run on freed memory, which is worse than a wrong value. The comment above that table lists what it covers, so it has to mention the component's properties too.

I considered converting label or count into properties, which would need fewer new members. That would take away the field coverage those two give now, so separate members are the better choice. I also considered a second native class for the properties, but it would need its own declaration and its own object in the scene, while Probe already has both. The names level, doubled, note and limit are new on Probe, and the members it has now keep their behaviour.

@@ -16,6 +16,7 @@
 #include "platform/lua/LuaState.h"
 #include "platform/math/Vector.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/TypeRegistry.h"
 #include "support/LuaText.h"
 
 namespace {
@@ -23,9 +24,9 @@
 using platform::lua::LuaError;
 using platform::lua::LuaState;
 
-// The native side of these tests. Its members cover what a binding has to carry: fields, statics,
-// an enum, overloads, a callback, a C++ exception and values passed by pointer. The results are
-// chosen so that a script can tell from the text which function ran.
+// The native side of these tests. Its members cover what a binding has to carry: fields,
+// properties, statics, an enum, overloads, a callback, a C++ exception and values passed by
+// pointer. The results are chosen so that a script can tell from the text which function ran.
 class Probe : public platform::scene::Behaviour {
   public:
     int count = 0;
@@ -50,6 +51,20 @@
     // 1, 10, 100. It also puts a C++ frame between two Lua ones, which the error test uses.
     int Twice(const std::function<int(int)>& f) const { return f(f(1)); }
     static int ReadOnly() { return readOnlyValue; }
+    // State behind accessors. The setters change what they are given, so a script can tell from
+    // the value it reads back that they ran: a level is capped at the limit, a note comes back in
+    // brackets and the limit never goes below 1.
+    int levelValue = 1;
+    std::string noteText = "none";
+    // Static like shared, so a test that depends on it sets it first.
+    static inline int limitValue = 10;
+    int Level() const { return levelValue; }
+    void SetLevel(int n) { levelValue = n > limitValue ? limitValue : n; }
+    int Doubled() const { return levelValue * 2; }
+    const std::string& Note() const { return noteText; }
+    void SetNote(const std::string& s) { noteText = "[" + s + "]"; }
+    static int Limit() { return limitValue; }
+    static void SetLimit(int n) { limitValue = n < 1 ? 1 : n; }
     // Values by pointer: read and changed in their userdata, nil for null.
     static std::string XOf(const platform::math::Vector3* v) {
         // The cast to int makes the text "4"; std::to_string on a float would give "4.000000".
@@ -73,6 +88,12 @@
     c.Base<platform::scene::Behaviour>()
         .Field("count", &Probe::count)
         .Field("label", &Probe::label)
+        // One property of each form: level is a template field too, doubled and note are seen by
+        // scripts only, and limit is on the class table.
+        .Property("level", &Probe::Level, &Probe::SetLevel)
+        .Property("doubled", &Probe::Doubled)
+        .ScriptProperty("note", &Probe::Note, &Probe::SetNote)
+        .StaticProperty("limit", &Probe::Limit, &Probe::SetLimit)
         .Method("Add", &Probe::Add)
         .Method("Describe", static_cast<std::string (Probe::*)(int) const>(&Probe::Describe))
         .Method("Describe",
@@ -248,6 +269,84 @@
     EXPECT_EQ(Probe::shared, 11);
 }
 
+TEST_F(BindingTest, PropertiesGoThroughTheirAccessors) {
+    MakeProbeObject();
+    Probe::limitValue = 10;
+    platform::lua::Stack<Probe*>::Push(lua.runtime(), lua.L(), probe);
+    lua_setglobal(lua.L(), "probe");
+    lua.DoString("P = test.lua.Probe");
+    EXPECT_EQ(Eval("probe.level"), "1");
+    EXPECT_EQ(Eval("probe.doubled"), "2");
+    EXPECT_EQ(Eval("probe.note"), "none");
+    EXPECT_EQ(Eval("P.limit"), "10");
+    // The steps build on each other: each one writes and then reads back what the setter made of
+    // the value.
+    const struct {
+        const char* code;
+        const char* expr;
+        const char* expected;
+    } steps[] = {
+        {"probe.level = 4", "probe.level", "4"},
+        {"probe.level = 50", "probe.level", "10"},
+        {"P.limit = 20; probe.level = 50", "probe.level", "20"},
+        {"P.limit = -3", "P.limit", "1"},
+        {"probe.level = 6", "probe.level", "1"},
+        {"probe.note = 'hi'", "probe.note", "[hi]"},
+        {"probe.note = probe.note", "probe.note", "[[hi]]"},
+    };
+    for (const auto& s : steps) {
+        lua.DoString(s.code);
+        EXPECT_EQ(Eval(s.expr), s.expected) << s.code;
+    }
+    EXPECT_EQ(probe->levelValue, 1);
+    EXPECT_EQ(probe->noteText, "[[hi]]");
+    EXPECT_EQ(Probe::limitValue, 1);
+    // A change made in C++ shows in the next read, so no earlier result is kept.
+    probe->levelValue = 8;
+    EXPECT_EQ(Eval("probe.doubled"), "16");
+}
+
+TEST_F(BindingTest, ARefusedPropertyWriteLeavesTheValue) {
+    MakeProbeObject();
+    Probe::limitValue = 10;
+    platform::lua::Stack<Probe*>::Push(lua.runtime(), lua.L(), probe);
+    lua_setglobal(lua.L(), "probe");
+    lua.DoString("P = test.lua.Probe");
+    const struct {
+        const char* write;
+        const char* expr;
+        const char* kept;
+    } cases[] = {
+        {"probe.level = 'x'", "probe.level", "1"},
+        {"probe.note = {}", "probe.note", "none"},
+        {"P.limit = 'x'", "P.limit", "10"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Eval(std::string("pcall(function() ") + c.write + " end)"), "false") << c.write;
+        EXPECT_EQ(Eval(c.expr), c.kept) << c.write;
+    }
+    // Without a setter the getter's value stands, whatever becomes of the write.
+    lua.DoString("pcall(function() probe.doubled = 1 end)");
+    EXPECT_EQ(Eval("probe.doubled"), "2");
+}
+
+// Templates set and copy what is in fields; the script-only properties have to stay out of it.
+TEST(BindingDeclarationTest, OnlyTwoWayPropertiesAreTemplateFields) {
+    const auto* info = platform::scene::TypeRegistry::Instance().Find("test.lua.Probe");
+    ASSERT_NE(info, nullptr);
+    const auto names = [](const std::vector<platform::scene::FieldInfo>& list) {
+        std::vector<std::string> out;
+        for (const auto& f : list) {
+            out.push_back(f.name);
+        }
+        return out;
+    };
+    const std::vector<std::string> fields = {"count", "label", "level"};
+    const std::vector<std::string> scriptOnly = {"doubled", "note"};
+    EXPECT_EQ(names(info->fields), fields);
+    EXPECT_EQ(names(info->scriptProperties), scriptOnly);
+}
+
 TEST_F(BindingTest, ADestroyedObjectRaisesALuaErrorNamingItsType) {
     auto* go = MakeProbeObject();
     lua_State* L = lua.L();
@@ -257,7 +356,7 @@
     // remains of it in Lua.
     lua.DoString("go = platform.scene.GameObject.Find('probeObject')");
     platform::scene::Object::DestroyImmediate(go);
-    // Covers a method call, a field read and a field write on the component, then a method and a
+    // Covers a method call, a field and the properties on the component, then a method and a
     // property on its GameObject. The type is checked in the message, so a handle has to know its
     // class after the object is gone.
     const struct {
@@ -267,6 +366,10 @@
         {"probe:Add(1)", "test.lua.Probe"},
         {"return probe.count", "test.lua.Probe"},
         {"probe.count = 1", "test.lua.Probe"},
+        {"return probe.level", "test.lua.Probe"},
+        {"probe.level = 2", "test.lua.Probe"},
+        {"return probe.doubled", "test.lua.Probe"},
+        {"probe.note = 'late'", "test.lua.Probe"},
         {"go:SetActive(true)", "platform.scene.GameObject"},
         {"return go.name", "platform.scene.GameObject"},
     };
